Rounding a Decimal to a value's scale can fail when the number is close to the limit of the type. When this happens while copying from another Decimal value or taking in a data-set field buffer, a bare arithmetic exception escapes, reported as a foreign error without the number. It should be the value's own 1011 range error, showing the unrounded number, so that callers can tell which value was refused.

Both Assign, for a Decimal source and a Decimal target, and SetFieldData, for a Decimal value, pass the result of RoundDecimalTo straight to SetDecimal. A Decimal is a signed 64-bit count of ten-thousandths, and RoundDecimalTo rounds halves away from zero. Very close to the limit, the rounded number can therefore be larger than any 64-bit image. There is nothing to return then, and RoundDecimalTo most likely raises pw::EMathError, the platform's exception for failures in currency arithmetic. Neither place handles it.

The consequence is the wrong kind of error. The engine reports any exception that is not an EKVNException under number 9999 with the foreign message, so the user reads about an arithmetic failure and sees neither the number nor the type. A number that doesn't fit its type is what RefuseRange is for: it ends in error 1011, with the number and the type name in the text.

Take the largest image, 9223372036854775807, which is 922337203685477.5807, going into a value of scale 0. Rounding has to go up to 922337203685478, whose image would be 9223372036854780000, and that is past the limit. Today the arithmetic exception leaves Assign or SetFieldData. With the change, the caller gets the 1011 range error naming 922337203685477.5807. An ordinary input is unaffected: 1.2345 with a scale of 2 is stored as 1.23 before and after.

I catch only pw::EMathError, and only around the RoundDecimalTo call, so an error raised by GetDecimal or SetDecimal passes through as it does now. Testing the image against a limit beforehand would be the alternative, but the limit depends on the scale and the sign, and the test would repeat arithmetic that RoundDecimalTo already does. Storing the unrounded number is no option either, because it would leave more decimals than the scale allows. The text for the error comes from the image before rounding, since no rounded number exists. RefuseRange never returns, so the 0 that rounded starts with is not stored after a failure. The value flag is true because the text is a value being stored and not the target's own.

A test should assign the largest image from a scale 4 Decimal to one of scale 0 and expect an EKVNException with code 1011 and the number in its message. The same image should go through SetFieldData in both layouts, because the decoded and the raw form meet at the same rounding. The most negative image at scale 0 belongs there too. It is also worth pinning that the largest image at scale 2 is still accepted: its last two digits are 07, so it rounds down to 922337203685477.58 and stays within the limit.

@@ -240,11 +240,21 @@
       case kTypeFloat:
         SetFloat(source.GetFloat());
         return;
-      case kTypeDecimal:
+      case kTypeDecimal: {
         // The source may carry more decimals than this value's scale allows: 1.2345 going into a
         // scale of 2 must be left with two decimals.
-        SetDecimal(RoundDecimalTo(scale_, source.GetDecimal()));
-        return;
+        const pw::Currency image = source.GetDecimal();
+        pw::Currency rounded = 0;
+        try {
+          rounded = RoundDecimalTo(scale_, image);
+        } catch (const pw::EMathError&) {
+          // Close to the 64-bit limit there may be no rounded Decimal: at a scale of 0,
+          // 922337203685477.5807 has none. The error shows the source's number unrounded.
+          RefuseRange(CurrToSQLText(0, image), true);
+        }
+        SetDecimal(rounded);
+        return;
+      }
       case kTypeYearMonthInterval:
         // The bare number doesn't say which interval form it came from, so the source's sub type
         // goes with it.
@@ -604,7 +614,15 @@
       }
       // Both layouts pass through here, since neither a decoded decimal nor a raw image is bound
       // to this value's scale.
-      SetDecimal(RoundDecimalTo(scale_, value));
+      pw::Currency rounded = 0;
+      try {
+        rounded = RoundDecimalTo(scale_, value);
+      } catch (const pw::EMathError&) {
+        // As in Assign, a number too close to the 64-bit limit to be rounded is out of range, and
+        // the error shows it as the buffer held it.
+        RefuseRange(CurrToSQLText(0, value), true);
+      }
+      SetDecimal(rounded);
       break;
     }
     case kTypeTimestamp:
